The result pool only helps when a new result rounds to exactly the same number of 2 MiB units as a kept block. A result slightly smaller than a kept block gets fresh memory, so the kernel zeroes new pages while suitable mapped ones sit idle. If that fresh allocation fails, the caller gets a MemoryError even though the pool may still hold memory it could give up. Let kept blocks also serve somewhat smaller results, with a limit on the waste, and release kept memory before reporting failure. The buffer length a caller sees must not change.

The pool exists so that a result finds its pages already mapped, but the lookup in NewBlock accepts a kept block only when `pool[k].second == size`. Here `size` is the request rounded up to whole units of kUnit, which is 2 MiB. Any other kept block is ignored, however close it is, and NewBlock goes on to NewMemory. Workloads whose result lengths vary a little, such as series of slightly different lengths, therefore miss the pool often and pay for page zeroing again.

A concrete case shows it. Suppose the pool holds one block of 10 units, 20971520 bytes, and a caller asks for 17000000 bytes. That rounds up to 9 units, 18874368 bytes. The present loop compares 20971520 with 18874368, finds them unequal, and allocates 9 new units while the 10 mapped ones stay unused.

The same miss has a second cost. When NewMemory returns a null pointer, NewBlock immediately returns PyErr_NoMemory(), although the pool may be holding up to kPoolLimit bytes, 256 MiB, that no array is using. A cache should not be the reason a request fails, so both problems belong to one question: what kept memory does for a request it does not match exactly.

For the first part I want a best-fit lookup with a bound. A kept block qualifies when it is at least as large as the request and its spare bytes are at most a quarter of the request. Taking any larger block would be simpler, but a small result could then pin a block of many times its size for as long as its array lives. Rounding requests up to coarser size classes would also raise the hit rate, but it would make fresh allocations larger and change the sizes callers get, so I prefer to leave the rounding alone.

With a divisor of 4, the example now works out as follows. The spare is one unit, 2097152 bytes, and a quarter of 18874368 is 4718592, so the 10-unit block is taken. A request of 7 units, 14680064 bytes, would leave 6291456 bytes spare against an allowance of 3670016, so it still gets new memory. Below 4 units a quarter of the request is less than one unit, so those requests are served only by exact matches, as they are today.

Among qualifying blocks I take the smallest. An exact match has no spare at all, so it always wins over a larger block. The search runs from the newest entry to the oldest and replaces its candidate only on a strictly smaller capacity, so among equal blocks the most recent is chosen, which is what the present loop does when it stops at its first match from the end.

A block can now be larger than the request it serves, so one number no longer describes it. I keep `size` as the rounded request and add `capacity` for what was really allocated. If `size` took the larger value, the exposed buffer would have a length that depends on what happened to be in the pool, and a caller that derives anything from that length would see it vary. Keeping it at the rounded request avoids that.

BlockDealloc then has to work with `capacity` throughout: for the comparison with kPoolLimit, for the eviction loop, for the entry it puts into the pool and for the running total. If it returned the block under `size`, the pool would count 9 units for a 10-unit block, and each further reuse by a smaller result could shrink the recorded value again while the real memory stayed the same. With `capacity`, the block goes back as 10 units and can serve a 10-unit result next time.

For the failure case I free kept blocks oldest first and try again after each one, until the allocation succeeds or the pool is empty. Emptying the pool at once would be a little shorter, but it would discard recent blocks that may not need to go. The eviction loop in BlockDealloc already removes the oldest entry in three statements, so I move them into a helper that both places share. Repeated attempts cost little, since each entry is at least one unit and the pool is bounded by kPoolLimit.

There is a drawback: a request that no amount of freeing can satisfy empties the pool before the MemoryError is raised. I accept that, because the process is then either short of memory or asking for something absurd, and the only loss is that later results map their pages afresh. Whether freed blocks go straight back to the system depends on the allocator, though for blocks this large they probably do.

A request for zero bytes needs care. It rounds to a `size` of 0, and blocks with a null data pointer never enter the pool, so the lookup finds nothing and returns a null pointer with a capacity of 0. The `size > 0` condition stays in front of the allocation, so such a request still yields a block with no memory behind it. The path where PyObject_New fails still frees `data`, which is right for a kept block as well, because the lookup has already taken it out of the pool and out of `pooled`.

A test should create a block of 10 units, note its address, drop it, and ask for 9 units: the address should be the same and the buffer length should be 9 units. Dropping that and asking for 10 units again should give the same address once more, which pins down that the capacity survives. A request for 7 units with only the 10-unit block kept should leave that block in the pool, so a following 10-unit request still finds it. The failure path is harder to exercise; an address-space limit in a child process is probably the practical way.

@@ -1,7 +1,8 @@
 // Result memory for large results: blocks in whole 2 MiB units, aligned so and advised to use
 // huge pages, kept after their arrays die (the most recent, up to kPoolLimit bytes in all) so that
-// the next result of the same size finds its pages mapped instead of having the kernel zero new
-// ones as the workers first write them. Taken and given back with the interpreter lock held.
+// the next result of the same size, or one somewhat smaller, finds its pages mapped instead of
+// having the kernel zero new ones as the workers first write them. Kept blocks are freed early when
+// new memory cannot be had otherwise. Taken and given back with the interpreter lock held.
 #include "memory_pool.h"
 
 #include <cstdlib>
@@ -17,12 +18,16 @@
 
 constexpr size_t kUnit = size_t{1} << 21;
 constexpr size_t kPoolLimit = size_t{256} << 20;
+// A kept block serves a smaller result when its spare bytes are at most the result's size divided
+// by this.
+constexpr size_t kSpareDivisor = 4;
 std::vector<std::pair<void*, size_t>> pool;  // oldest first
 size_t pooled = 0;
 
 struct Block {
   PyObject_HEAD void* data;
-  size_t size;
+  size_t size;      // what the buffer shows: the size asked for, in whole units
+  size_t capacity;  // what was allocated: more than size when a larger kept block serves
 };
 
 void* NewMemory(size_t size) {
@@ -38,17 +43,45 @@
   return data;
 }
 
+void FreeOldest() {
+  std::free(pool.front().first);
+  pooled -= pool.front().second;
+  pool.erase(pool.begin());
+}
+
+// Takes out of the pool the smallest block that holds size bytes without too much to spare, the
+// most recent among equals; {nullptr, 0} when there is none.
+std::pair<void*, size_t> TakeKept(size_t size) {
+  size_t best = pool.size();
+  for (size_t k = pool.size(); k-- > 0;) {
+    size_t capacity = pool[k].second;
+    if (capacity < size || capacity - size > size / kSpareDivisor) continue;
+    if (best == pool.size() || capacity < pool[best].second) best = k;
+  }
+  if (best == pool.size()) return {nullptr, 0};
+  std::pair<void*, size_t> kept = pool[best];
+  pooled -= kept.second;
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+  return kept;
+}
+
+// New memory, freeing kept blocks, oldest first, for as long as it cannot be had.
+void* NewMemoryOverKept(size_t size) {
+  void* data = NewMemory(size);
+  while (data == nullptr && !pool.empty()) {
+    FreeOldest();
+    data = NewMemory(size);
+  }
+  return data;
+}
+
 void BlockDealloc(PyObject* self) {
   Block* block = reinterpret_cast<Block*>(self);
   if (block->data != nullptr) {
-    if (block->size <= kPoolLimit) {
-      while (pooled + block->size > kPoolLimit) {
-        std::free(pool.front().first);
-        pooled -= pool.front().second;
-        pool.erase(pool.begin());
-      }
-      pool.emplace_back(block->data, block->size);
-      pooled += block->size;
+    if (block->capacity <= kPoolLimit) {
+      while (pooled + block->capacity > kPoolLimit) FreeOldest();
+      pool.emplace_back(block->data, block->capacity);
+      pooled += block->capacity;
     } else {
       std::free(block->data);
     }
@@ -86,16 +119,12 @@
     return nullptr;
   }
   size_t size = (static_cast<size_t>(asked) + kUnit - 1) / kUnit * kUnit;
-  void* data = nullptr;
-  for (size_t k = pool.size(); k-- > 0;) {
-    if (pool[k].second == size) {
-      data = pool[k].first;
-      pooled -= size;
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
+  auto [data, capacity] = TakeKept(size);
+  if (data == nullptr && size > 0) {
+    data = NewMemoryOverKept(size);
+    if (data == nullptr) return PyErr_NoMemory();
+    capacity = size;
   }
-  if (data == nullptr && size > 0 && (data = NewMemory(size)) == nullptr) return PyErr_NoMemory();
   Block* result = PyObject_New(Block, blockType);
   if (result == nullptr) {
     if (data != nullptr) std::free(data);
@@ -103,6 +132,7 @@
   }
   result->data = data;
   result->size = size;
+  result->capacity = capacity;
   return reinterpret_cast<PyObject*>(result);
 }
 
